The inbox window tests take their received times from the wall clock, and the day-filter test reads that clock again after the fixture has used it. A run close to midnight, or to fifty seconds past it, can therefore filter on the wrong day and fail although the window is right. The outcome should not depend on when the tests run. The tests should also pin the received time as displayed and exported, the inclusive limits of the day filter and of the seen-until mark, and the day a long message belongs to when its parts arrive on either side of midnight.

The weakness is in how these tests obtain time. `SetUp` takes `QDateTime::currentDateTime()` once and derives three received times from it: STOP at three days before, the first part of the long message at 60 seconds before, and its second part at 50 seconds before. `FiltersByTheDayReceived` then recomputes the days it filters on from a second, a third and a fourth reading of the clock. Nothing ties those later readings to the one the fixture used, so the test compares two values that only usually agree.

Here is a concrete failure. Suppose `SetUp` runs at 00:00:49.900. The second part is then stamped 23:59:59.900 on the previous day. If the test body reads the clock at 00:00:50.100, `longOnesDay` is 00:00:00.100 on the new day, so it names the new day. The filter is set to a day on which nothing arrived, and the assertion that `rowCount()` is 1 sees 0. The window has done exactly what it should.

The STOP half of the test has the same flaw at midnight itself. If the fixture runs at 23:59:59.900 and `QDate::currentDate()` is evaluated a few tenths of a second later, `addDays(-3)` gives the day after the one STOP was received on. These windows are narrow, but a test that fails for such a reason costs far more to investigate than to correct.

The smallest remedy would be to store the fixture's `now` in a member and derive the days from it. That removes the disagreement, but the received times would still differ on each run, so the tests could not state an expected text for the Received column. It would also leave the distance to midnight to chance, so the interesting day boundaries would be exercised only by accident.

I therefore prefer fixed received times. STOP arrives on 5 March 2026 at 09:15:30, the long message is completed on 7 March at 18:30:10, and anything that arrives during a test is stamped 8 March at 12:00:00. These fit the sent items, which already carry the fixed dates 1 and 4 March 2026. The order also stays as the tests need it: the later arrival, then the long message, then STOP.

I write the times as small functions rather than namespace-scope `QDateTime` objects, which avoids non-trivial static initialisation before `main`. `FakeReader` can use the same function as the read-mark test, so its constructor does not change. They are local times in whole seconds, because the Received column is in local time and goes down to seconds, and a fraction of a second could blur an equality check if a store file does not keep it.

One question is whether messages with fixed dates behave differently from fresh ones. The age of a message matters to the inbox when a long message still lacks a part, since there is a time-out for that. Both parts of the fixture's long message are stored before the window opens, and so are those of the new one, so the age probably has no influence here. The days are in the past relative to a normal run, and the export test already sets the date boxes to the year 2000.

With known times, the Received column can finally be checked. In the export test, the expected Received value is currently `cell(window, 1, InboxModel::ReceivedColumn)`, that is, whatever the window shows. If the window showed an empty or wrong time, the exported row would match it all the same. With the fixed time the expected value is the literal `05/03/2026 09:15:30`. I keep the comparison with the displayed cell as well, because exporting what is shown is the point of that test, and I add the full row of the long message.

The same literals belong in the test that checks the displayed rows. For the long message the expected text is `07/03/2026 18:30:10` and not `18:30:00`, because `InboxMessage::receivedAt` is documented as the time its last part came. This is worth pinning, as both sorting and filtering depend on it.

The seen-until test currently uses a mark one day before the present, which lies far from both messages. It would pass whether the comparison included equality or not. `InboxReadState` promises that a received time no later than the mark counts as read, so I want marks on both sides of each limit. A mark at 09:15:29 on 5 March leaves both messages unread, while a mark at 09:15:30 makes STOP read. A mark at 18:30:09 on 7 March falls after the first part but before the second, so the long message stays unread, and 18:30:10 makes it read too.

I run these four marks in ascending order, each with a fresh window. The order matters slightly: I do not want the test to assume that the stored mark may move backwards. No row is selected in between, so no read mark by key should interfere, and the expected totals are unread 2, 1, 1 and 0. A `SCOPED_TRACE` with the mark's time identifies the case that fails.

For the day filter I keep the existing checks and take the days from the fixed times. Two ranges are added: 5 to 7 March must show both rows, which proves that both ends are included, and 6 March alone must show none. A separate test then places messages one second before 6 March, at its first second, at its last second and one second after it. Filtering on that day must leave exactly the two inner ones, newest first.

The situation that the old clock arithmetic could produce by accident, parts on either side of midnight, deserves a test of its own. A first part arrives at 23:59:55 on 6 March and its second part at 00:00:05 on 7 March. Filtered on 7 March, the joined message appears below the fixture's long message, so there are two rows. Filtered on 6 March, there are none, although one of its parts came that day.

The existing expectations keep their strength, and the production code needs no change, since these checks follow from the documented behaviour of the model, the filter and the read state. The filter tests share a small helper that ticks the filter and sets both date boxes, so each case reads as a range followed by what must be shown. The comments that describe messages as a minute or three days old have to change with the times, because they would otherwise be false.

@@ -28,18 +28,37 @@
 
 namespace {
 
+// When the messages of these tests are received, in local time. The days are fixed so that no
+// check depends on when the tests run; whole seconds, as the window shows them.
+QDateTime stopReceived()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 15, 30));
+}
+
+// The second part of the fixture's long message; its first part comes ten seconds earlier.
+QDateTime longReceived()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(18, 30, 10));
+}
+
+// After both of them: for a message that arrives during a test.
+QDateTime laterReceived()
+{
+    return QDateTime(QDate(2026, 3, 8), QTime(12, 0, 0));
+}
+
 class FakeReader : public InboxModemReader
 {
 public:
     explicit FakeReader(InboxStore& store) : m_store(store) {}
-    // Stores one new part from COM2, stamped now so it sorts first, and returns a summary whose
-    // failure list names COM3; the window's closing message quotes both.
+    // Stores one new part from COM2, received after the fixture's messages so it sorts first, and
+    // returns a summary whose failure list names COM3; the window's closing message quotes both.
     InboxReadSummary readMessages() override
     {
         InboxPart part;
         part.port = u"COM2"_s;
         part.sender = u"+447700900003"_s;
-        part.receivedAt = QDateTime::currentDateTime();
+        part.receivedAt = laterReceived();
         part.text = u"new one"_s;
         m_store.Add(part);
         return {1, 1, {u"COM3: no answer"_s}};
@@ -77,17 +96,17 @@
 class InboxWindowTest : public ::testing::Test
 {
 protected:
-    // Three parts make two rows. STOP is three days old. Parts 1 and 2 of reference 7 from the
-    // number ending 0002 are about a minute old and join into "first second". Two sent items to
-    // the STOP sender, dated 1 and 4 March 2026, supply the replies-to text.
+    // Three parts make two rows. STOP comes on 5 March 2026. Parts 1 and 2 of reference 7 from the
+    // number ending 0002 come on 7 March and join into "first second". Two sent items to the STOP
+    // sender, dated 1 and 4 March 2026, supply the replies-to text.
     void SetUp() override
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        ASSERT_EQ(inbox.Add(part(u"+447700900001"_s, u"STOP"_s, now.addDays(-3))),
+        ASSERT_EQ(inbox.Add(part(u"+447700900001"_s, u"STOP"_s, stopReceived())),
                   InboxStore::AddResult::Added);
-        ASSERT_EQ(inbox.Add(part(u"+447700900002"_s, u"first "_s, now.addSecs(-60), 7, 2, 1)),
+        ASSERT_EQ(inbox.Add(part(u"+447700900002"_s, u"first "_s, longReceived().addSecs(-10), 7, 2,
+                                 1)),
                   InboxStore::AddResult::Added);
-        ASSERT_EQ(inbox.Add(part(u"+447700900002"_s, u"second"_s, now.addSecs(-50), 7, 2, 2)),
+        ASSERT_EQ(inbox.Add(part(u"+447700900002"_s, u"second"_s, longReceived(), 7, 2, 2)),
                   InboxStore::AddResult::Added);
         ASSERT_TRUE(sent.Append(u"447700900001"_s, u"older offer"_s,
                                 u"Message sent successfully."_s, QDate(2026, 3, 1)));
@@ -123,8 +142,10 @@
     CInbox window(inbox, sent, clock, &prompter);
     open(window);
     ASSERT_EQ(window.model().rowCount(), 2);
-    // The joined pair comes first because its parts are about a minute old, against three days for
-    // STOP.
+    // The joined pair comes first because it was received two days after STOP. Its time is that of
+    // its second part.
+    EXPECT_EQ(cell(window, 0, InboxModel::ReceivedColumn), "07/03/2026 18:30:10");
+    EXPECT_EQ(cell(window, 1, InboxModel::ReceivedColumn), "05/03/2026 09:15:30");
     EXPECT_EQ(cell(window, 0, InboxModel::NumberColumn), "+447700900002");
     EXPECT_EQ(cell(window, 0, InboxModel::MessageColumn), "first second");
     EXPECT_EQ(cell(window, 0, InboxModel::ModemColumn), "COM1");
@@ -164,7 +185,7 @@
     EXPECT_EQ(window.totalText(), "Total Messages : 2, unread 1");
 
     // The read mark lasts; a message that came since is unread.
-    ASSERT_EQ(inbox.Add(part(u"+447700900009"_s, u"later"_s, QDateTime::currentDateTime())),
+    ASSERT_EQ(inbox.Add(part(u"+447700900009"_s, u"later"_s, laterReceived())),
               InboxStore::AddResult::Added);
     CInbox again(inbox, sent, clock, &prompter);
     open(again);
@@ -189,14 +210,32 @@
 
 TEST_F(InboxWindowTest, MessagesSeenByAnEarlierVersionCountAsRead)
 {
-    // Messages received before one day ago count as read, so STOP (three days old) is read and the
-    // minute-old pair stays unread.
-    ASSERT_TRUE(inbox.setSeenUntil(QDateTime::currentDateTime().addDays(-1)));
-    CInbox window(inbox, sent, clock, &prompter);
-    open(window);
-    EXPECT_EQ(window.totalText(), "Total Messages : 2, unread 1");
-    EXPECT_EQ(cell(window, 1, InboxModel::MessageColumn), "STOP");
-    EXPECT_FALSE(window.model().row(1).unread);
+    struct Case
+    {
+        QDateTime seenUntil;
+        bool longUnread;
+        bool stopUnread;
+        QString total;
+    };
+    // A message received at the very second of the mark counts as read, one received a second later
+    // does not. For the pair its second part decides: a mark between the parts leaves it unread.
+    const std::vector<Case> cases = {
+        {stopReceived().addSecs(-1), true, true, u"Total Messages : 2, unread 2"_s},
+        {stopReceived(), true, false, u"Total Messages : 2, unread 1"_s},
+        {longReceived().addSecs(-1), true, false, u"Total Messages : 2, unread 1"_s},
+        {longReceived(), false, false, u"Total Messages : 2, unread 0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InboxModel::receivedText(c.seenUntil).toStdString());
+        ASSERT_TRUE(inbox.setSeenUntil(c.seenUntil));
+        CInbox window(inbox, sent, clock, &prompter);
+        open(window);
+        ASSERT_EQ(window.model().rowCount(), 2);
+        EXPECT_EQ(window.totalText(), c.total);
+        EXPECT_EQ(cell(window, 1, InboxModel::MessageColumn), "STOP");
+        EXPECT_EQ(window.model().row(0).unread, c.longUnread);
+        EXPECT_EQ(window.model().row(1).unread, c.stopUnread);
+    }
 }
 
 TEST_F(InboxWindowTest, ExportsTheLinesAsShown)
@@ -210,8 +249,12 @@
     // included.
     ASSERT_EQ(exporter.exported.size(), 2);
     EXPECT_EQ(exporter.exported[1], (QStringList{u"+447700900001"_s, u"STOP"_s,
-                                                 cell(window, 1, InboxModel::ReceivedColumn),
-                                                 u"COM1"_s, u"04/03/2026: our offer"_s}));
+                                                 u"05/03/2026 09:15:30"_s, u"COM1"_s,
+                                                 u"04/03/2026: our offer"_s}));
+    EXPECT_EQ(exporter.exported[1].value(InboxModel::ReceivedColumn),
+              cell(window, 1, InboxModel::ReceivedColumn));
+    EXPECT_EQ(exporter.exported[0], (QStringList{u"+447700900002"_s, u"first second"_s,
+                                                 u"07/03/2026 18:30:10"_s, u"COM1"_s, QString()}));
 
     // Nothing shown, nothing to export.
     window.dateFilter()->setChecked(true);
@@ -226,6 +269,14 @@
     EXPECT_EQ(prompter.shown()[0].text, "There is no message to export.");
 }
 
+// Ticks the date filter and sets its range.
+void filterDays(CInbox& window, const QDate& from, const QDate& to)
+{
+    window.dateFilter()->setChecked(true);
+    window.fromDate()->setDate(from);
+    window.toDate()->setDate(to);
+}
+
 TEST_F(InboxWindowTest, FiltersByTheDayReceived)
 {
     CInbox window(inbox, sent, clock, &prompter);
@@ -234,19 +285,64 @@
     EXPECT_FALSE(window.fromDate()->isEnabled());
     window.dateFilter()->setChecked(true);
     EXPECT_TRUE(window.fromDate()->isEnabled());
-    // Taken from the same offset as the pair's second part, so it is that part's received day.
-    const QDate longOnesDay = QDateTime::currentDateTime().addSecs(-50).date();
-    window.fromDate()->setDate(longOnesDay);
-    window.toDate()->setDate(longOnesDay);
+    const QDate stopDay = stopReceived().date();
+    const QDate longDay = longReceived().date();
+    filterDays(window, longDay, longDay);
     ASSERT_EQ(window.model().rowCount(), 1);
     EXPECT_EQ(cell(window, 0, InboxModel::MessageColumn), "first second");
-    window.fromDate()->setDate(QDate::currentDate().addDays(-3));
-    window.toDate()->setDate(QDate::currentDate().addDays(-3));
+    // Both ends of the range are let through.
+    filterDays(window, stopDay, longDay);
+    EXPECT_EQ(window.model().rowCount(), 2);
+    // Nothing came on the day between them.
+    filterDays(window, stopDay.addDays(1), stopDay.addDays(1));
+    EXPECT_EQ(window.model().rowCount(), 0);
+    filterDays(window, stopDay, stopDay);
     ASSERT_EQ(window.model().rowCount(), 1);
     EXPECT_EQ(cell(window, 0, InboxModel::MessageColumn), "STOP");
     window.dateFilter()->setChecked(false);
     // Unticking the filter brings both rows back.
     EXPECT_EQ(window.model().rowCount(), 2);
+}
+
+TEST_F(InboxWindowTest, FiltersFromTheFirstToTheLastSecondOfADay)
+{
+    // The day between the fixture's two messages.
+    const QDate day = stopReceived().date().addDays(1);
+    const QDateTime start(day, QTime(0, 0, 0));
+    const QDateTime end(day, QTime(23, 59, 59));
+    const QString sender = u"+447700900004"_s;
+    ASSERT_EQ(inbox.Add(part(sender, u"before"_s, start.addSecs(-1))),
+              InboxStore::AddResult::Added);
+    ASSERT_EQ(inbox.Add(part(sender, u"start"_s, start)), InboxStore::AddResult::Added);
+    ASSERT_EQ(inbox.Add(part(sender, u"end"_s, end)), InboxStore::AddResult::Added);
+    ASSERT_EQ(inbox.Add(part(sender, u"after"_s, end.addSecs(1))), InboxStore::AddResult::Added);
+    CInbox window(inbox, sent, clock, &prompter);
+    open(window);
+    ASSERT_EQ(window.model().rowCount(), 6);
+    filterDays(window, day, day);
+    ASSERT_EQ(window.model().rowCount(), 2);
+    EXPECT_EQ(cell(window, 0, InboxModel::MessageColumn), "end");
+    EXPECT_EQ(cell(window, 1, InboxModel::MessageColumn), "start");
+}
+
+TEST_F(InboxWindowTest, FiltersALongMessageByTheDayItsLastPartCame)
+{
+    // Its parts come five seconds before and five seconds after midnight.
+    const QDate longDay = longReceived().date();
+    const QDateTime midnight(longDay, QTime(0, 0, 0));
+    const QString sender = u"+447700900005"_s;
+    ASSERT_EQ(inbox.Add(part(sender, u"before "_s, midnight.addSecs(-5), 8, 2, 1)),
+              InboxStore::AddResult::Added);
+    ASSERT_EQ(inbox.Add(part(sender, u"after"_s, midnight.addSecs(5), 8, 2, 2)),
+              InboxStore::AddResult::Added);
+    CInbox window(inbox, sent, clock, &prompter);
+    open(window);
+    filterDays(window, longDay, longDay);
+    ASSERT_EQ(window.model().rowCount(), 2);
+    EXPECT_EQ(cell(window, 0, InboxModel::MessageColumn), "first second");
+    EXPECT_EQ(cell(window, 1, InboxModel::MessageColumn), "before after");
+    filterDays(window, longDay.addDays(-1), longDay.addDays(-1));
+    EXPECT_EQ(window.model().rowCount(), 0);
 }
 
 TEST_F(InboxWindowTest, HandsSelectedMessagesToTheComposerAndReadsTheModems)
@@ -279,6 +375,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(window.model().rowCount(), 3);
     EXPECT_EQ(cell(window, 0, InboxModel::MessageColumn), "new one");
+    EXPECT_EQ(cell(window, 0, InboxModel::ReceivedColumn), "08/03/2026 12:00:00");
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_TRUE(prompter.shown().back().text.contains(u"Messages read: 1 new from 1 device(s)."_s))
         << prompter.shown().back().text.toStdString();
